On the lesson type screen, check the Russian wording of counts above ten, both for the materials in the header and for the cards on lesson tiles. The header's count table tries only zero and an absent count, so a wrong noun form after 12 or 21 would slip through there.

The data table for the type screen has two rows, a real zero and an absent count, and both expect the header "0 материалов". That covers the difference in the notice, but it says almost nothing about the grammar. A Russian noun follows the last digit of the number, except for numbers ending in 11 to 14, which take the form for many. A header that always used "материалов" would satisfy both rows. So would one that looked only at the last digit and produced "12 материала".

I want rows for 12, 21 and 22, expecting "12 материалов", "21 материал" and "22 материала". The pair 12 and 22 is the useful one, because both end in 2 and still need different forms. The table already carries the count, the header and the notice flag, so these cases fit it as rows without a new test body. They all expect no notice: the existing comment says that the notice needs a real zero, and these counts are not zero. That comment also speaks of the lesson list being empty in both rows, so its wording has to change once the table has more than two.

The card counts on lesson tiles use a different noun, so the header rows cannot vouch for them. The table does not suit them either, since its cases are about an empty lesson list. A short separate test can send four lessons with 11, 12, 21 and 22 cards and compare the last text of each tile with "11 карточек", "12 карточек", "21 карточка" and "22 карточки". Other tests probably cover small card counts already, so I leave those out.

The lessons get the orders 1 to 4, so the expected list has one definite sequence. The test first waits until four tiles are shown, because the page loads by itself and the answer arrives later. The screen itself stays as it is; only its wording is pinned down more tightly.

@@ -288,8 +288,12 @@
         QTest::addColumn<bool>("notice");
         QTest::newRow("zero") << QJsonValue(0) << "0 материалов" << true;
         // This count is sent as null. The header treats it as zero, but the notice about missing
-        // materials needs a real zero, even though the lesson list is empty in both rows.
+        // materials needs a real zero, even though the lesson list is empty in every row.
         QTest::newRow("absent") << QJsonValue() << "0 материалов" << false;
+        // The noun follows the last digit, but 12 takes the form for many although 22 does not.
+        QTest::newRow("twelve") << QJsonValue(12) << "12 материалов" << false;
+        QTest::newRow("twenty-one") << QJsonValue(21) << "21 материал" << false;
+        QTest::newRow("twenty-two") << QJsonValue(22) << "22 материала" << false;
     }
     void typeScreenCounts()
     {
@@ -311,6 +315,22 @@
         }
     }
 
+    void lessonTilesInflectTheirCardCounts()
+    {
+        // 11 and 12 take the form for many, while 21 and 22 follow their last digit.
+        m_service.onJson("GET", "/api/mobile/v2/theory/lessons_types/:id",
+                         {{"lesson_type", type(7, 4, "Основы")},
+                          {"lessons", QJsonArray{lesson(71, 1, 11, "Один"), lesson(72, 2, 12, "Два"), lesson(73, 3, 21, "Три"),
+                                                 lesson(74, 4, 22, "Четыре")}}});
+        auto router = open("/library/types/7");
+        QWidget *view = router->currentPage();
+        QTRY_COMPARE(shown<PanelButtonM>(view).size(), 4);
+        QStringList subtitles;
+        for (PanelButtonM *tile : shown<PanelButtonM>(view))
+            subtitles << texts(tile).last();
+        QCOMPARE(subtitles, (QStringList{"11 карточек", "12 карточек", "21 карточка", "22 карточки"}));
+    }
+
     void typeScreenFailureShowsAnErrorAboveWhatItHad()
     {
         // The text sent with this 404 is shown to the user as it is, unlike the general message
